The pacer tests say little about what happens when the device's send buffer is full. The loop that drives them ignores whether a reply was accepted, so a lost reply shows up only as missing bytes, and the minute-long overload run never checks that a refusal was justified.

Please cover the limit precisely. A reply that exactly fills the capacity is kept, and one byte more is lost whole. A lost reply costs no line time and no pause, and room returns as bytes are handed over or the pacer is cleared. Tests should also say which replies were lost.

The pacer promises two things about its send buffer. It holds at most `LinePacer::capacity` bytes, which is 1024, and a reply that does not fit behind what is waiting is refused whole, with `send` returning false. A device that is polled too often depends on this rule, so the exact edge deserves its own checks.

The weak spot is the shared driver. `run` calls `pacer.send(sends.takeFirst().bytes, nextSend)` and discards the result. If a reply is refused there, its bytes are simply absent from the `Handed` list. A row can notice that something is missing, but it cannot say that `send` reported the loss. A `send` that dropped a reply and still returned true would get through.

The overload run does look at the result, but only to decide what to add to `kept`. It tracks the peak in `mostWaiting`, and a peak says little about a single call. A pacer that sometimes refused a 35-byte reply with plenty of room left could still reach a high peak later in the minute. The precise statement is per call: `send` succeeds exactly when `waitingBytes()` plus the reply's size is at most the capacity.

I start with `run`. It gets a third parameter, a reference to a list, and appends each refused reply to it in the order the replies were tried. I considered recording the send times instead, but several rows send more than one reply at 0 ms, and a time would not tell those apart. The bytes themselves do, and they read well in an expected column.

I also considered returning a struct that holds both lists. `run` has two return points, and the existing comparison wants the `Handed` value directly, so an extra reference disturbs less. The parameter has no default, so a caller cannot overlook refusals by accident. The existing timing test therefore has to pass a list too, and it now verifies that this list is empty. Its hand-over comparison stays as it is.

Replies near the limit need a fixed size, so a small helper, `replyOf(size)`, builds one line of exactly that many bytes, including the closing CR and LF. It keeps the arithmetic in one place, because `replyOf(LinePacer::capacity + 1)` states the intent better than a hand-counted fill. The helper needs a size of at least 2, and its comment says so.

The new table, `fullSendBuffer`, takes a delivery, the sends, the expected losses and the expected hand-overs. On an `instant` delivery, a 1024-byte reply at 0 ms gives an empty loss list and one hand-over at 0. A 1025-byte reply gives that reply in the loss list and no hand-over. With the present loop the second input also yields an empty hand-over list, but the false result from `send` disappears.

Wholeness needs a case where part of the write would fit. With 1019 bytes waiting, there is room for five. A single write of `MD1` and `RS3` is ten bytes, so both are lost, even though `MD1` with its line ending is exactly five. Next to it sits a row where the six-byte `RS12` reply is lost and the five-byte `MP0` reply that follows is kept. That shows that a refusal does not block later replies that fit.

The subtler question is whether a refused reply leaves a trace in the timing. On `usb` I send 1025 bytes and then `MD1`, both at 0 ms. The expected hand-over is `MD1` at 16000 us, the first 16 ms tick. If the refused reply had occupied the line, 1025 bytes at 1041 us each would push `MD1` past one second. The same pair on `instant+gap:50` must hand over `MD1` at 0, because a lost line leaves no 50 ms pause.

A pause also holds bytes back, and those bytes still take up room. One write contains `MD1` followed by a 1019-byte reply, with a 50 ms gap after each line. `MD1` leaves at 0, so 1019 bytes still wait at 10 ms, and a six-byte reply sent then is lost. The long reply comes at 50000 us. I keep the two accepted lines in one write, so the expectation rests only on the pause between lines of the same write.

Room coming back is easier to follow step by step than in a table, since a full buffer drained in small chunks would need a very long expected list. `handedOverBytesMakeRoom` uses chunks of 10 bytes every 100 ms. After the chunk at 0, there are 1014 bytes waiting. Eleven more bytes are refused and leave the count at 1014, while ten are accepted and bring it to 1024. One microsecond before the next chunk there is still no room for a single byte, and after that chunk there is.

Clearing also frees the buffer, but today the check after `pacer.clear()` only looks at `nextTakeUs()`, which must be -1. I add that the pacer is empty and that a reply of the full capacity is accepted right afterwards. I send it at 50'000 us and check no arrival time for it, because whether clearing also resets the line's own clock is a separate question that I do not want to settle here.

In the overload run I compute `fits` before each send and compare the result of `send` with it. This covers all three deliveries of that test and still adds to `kept` only when the reply was accepted. The comparison has to read `waitingBytes()` before the call, since an accepted reply changes the count.

The one assumption to watch is what counts against the capacity: all bytes not yet handed over, or only those still on the line. The chunked delivery has no line pace, so its bytes arrive at once, and a limit on bytes still on the line would never refuse anything there. The waiting count is therefore the right measure, and the expectations follow the header's wording that a reply is refused when it does not fit in what is left. The pacer itself needs no change.

@@ -17,10 +17,18 @@
     QByteArray bytes;
 };
 using Handed = QList<QPair<qint64, QByteArray>>;
+// The writes the pacer refused, in the order they were tried.
+using Lost = QList<QByteArray>;
+
+// One reply line of exactly size bytes, its CR and LF included; size is at least 2.
+QByteArray replyOf(qsizetype size)
+{
+    return QByteArray(size - 2, 'x') + "\r\n"_ba;
+}
 
 // Runs the pacer on its own clock: the device's writes at their times, and a hand-over
-// whenever the pacer says one is due, in time order.
-Handed run(LinePacer &pacer, QList<Sent> sends)
+// whenever the pacer says one is due, in time order. Writes that find no room go to lost.
+Handed run(LinePacer &pacer, QList<Sent> sends, Lost &lost)
 {
     // Each pass moves to whichever comes first, the next write or the pacer's next due hand-over,
     // so events happen in time order. When both are -1, nothing is left to send or hand over and
@@ -36,7 +44,9 @@
         // A write at the same microsecond as a due hand-over goes first. Bytes sent at time t can
         // therefore join a hand-over due at t, as the instant row expects at 0.
         if (nextSend >= 0 && (due < 0 || nextSend <= due)) {
-            pacer.send(sends.takeFirst().bytes, nextSend);
+            const QByteArray reply = sends.takeFirst().bytes;
+            if (!pacer.send(reply, nextSend))
+                lost.append(reply);
             continue;
         }
         const QByteArray bytes = pacer.take(due);
@@ -63,6 +73,9 @@
     void nothingBeforeItIsDue();
     void deviceFasterThanItsLine_data();
     void deviceFasterThanItsLine();
+    void fullSendBuffer_data();
+    void fullSendBuffer();
+    void handedOverBytesMakeRoom();
     void parse_data();
     void parse();
 };
@@ -124,7 +137,10 @@
     const std::optional<LineDelivery> chosen = LineDelivery::parse(delivery);
     QVERIFY(chosen);
     LinePacer pacer(*chosen);
-    QCOMPARE(run(pacer, sends), handed);
+    Lost refused;
+    QCOMPARE(run(pacer, sends, refused), handed);
+    // These rows are about timing alone; none of them fills the send buffer.
+    QVERIFY(refused.isEmpty());
     // Every byte the device wrote was handed over by the end of the run.
     QVERIFY(pacer.isEmpty());
 }
@@ -144,6 +160,9 @@
     QCOMPARE(pacer.take(16000 + 3 * LinePacer::byteUs), "MD1\r\nRS3"_ba);
     pacer.clear();
     QCOMPARE(pacer.nextTakeUs(), -1);
+    // The CR and LF that were still waiting are gone, and the whole capacity is free again.
+    QVERIFY(pacer.isEmpty());
+    QVERIFY(pacer.send(replyOf(LinePacer::capacity), 50'000));
 }
 
 void tst_LinePacer::deviceFasterThanItsLine_data()
@@ -169,10 +188,15 @@
     QByteArray handed;
     qsizetype mostWaiting = 0;
     for (qint64 now = 0; now < 60'000'000; now += 1000) {
-        // Only every tenth 1 ms step sends, giving 35 bytes every 10 ms. send returns false for a
-        // reply it refuses, and only accepted replies count toward kept.
-        if (now % 10'000 == 0 && pacer.send(status, now))
-            kept += status.size();
+        // Only every tenth 1 ms step sends, giving 35 bytes every 10 ms. send must refuse a reply
+        // exactly when it does not fit behind what is waiting, and only accepted replies count
+        // toward kept.
+        if (now % 10'000 == 0) {
+            const bool fits = pacer.waitingBytes() + status.size() <= LinePacer::capacity;
+            QCOMPARE(pacer.send(status, now), fits);
+            if (fits)
+                kept += status.size();
+        }
         handed += pacer.take(now);
         mostWaiting = std::max(mostWaiting, pacer.waitingBytes());
     }
@@ -188,6 +212,83 @@
     // answers. Only a trailing partial answer is left out of the comparison.
     QCOMPARE(handed.left(handed.size() / status.size() * status.size()),
              status.repeated(handed.size() / status.size())); // whole replies, in order
+}
+
+void tst_LinePacer::fullSendBuffer_data()
+{
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<QList<Sent>>("sends");
+    QTest::addColumn<Lost>("lost");
+    QTest::addColumn<Handed>("handed");
+
+    const QByteArray full = replyOf(LinePacer::capacity);
+    const QByteArray tooLong = replyOf(LinePacer::capacity + 1);
+    // Leaves room for exactly one five-byte reply such as "MD1\r\n".
+    const QByteArray allButFive = replyOf(LinePacer::capacity - 5);
+
+    // clang-format off
+    QTest::newRow("a reply of exactly the capacity is kept")
+        << u"instant"_s << QList<Sent>{{0, full}} << Lost{} << Handed{{0, full}};
+    QTest::newRow("one byte more is lost whole")
+        << u"instant"_s << QList<Sent>{{0, tooLong}} << Lost{tooLong} << Handed{};
+    QTest::newRow("behind a full buffer even one byte is lost")
+        << u"instant"_s << QList<Sent>{{0, full}, {0, "x"}} << Lost{"x"_ba} << Handed{{0, full}};
+    QTest::newRow("once handed over, the whole capacity is free")
+        << u"instant"_s << QList<Sent>{{0, full}, {1, full}} << Lost{}
+        << Handed{{0, full}, {1000, full}};
+    // MD1 alone would fit in the five bytes left, but a write is kept or lost as one.
+    QTest::newRow("two replies in one write are lost together")
+        << u"instant"_s << QList<Sent>{{0, allButFive}, {0, "MD1\r\nRS3\r\n"}}
+        << Lost{"MD1\r\nRS3\r\n"_ba} << Handed{{0, allButFive}};
+    QTest::newRow("a shorter reply still fits after a longer one was lost")
+        << u"instant"_s << QList<Sent>{{0, allButFive}, {0, "RS12\r\n"}, {0, "MP0\r\n"}}
+        << Lost{"RS12\r\n"_ba} << Handed{{0, allButFive + "MP0\r\n"_ba}};
+    // Had the lost reply used the line, MD1 would come more than a second later.
+    QTest::newRow("usb: a lost reply takes no line time")
+        << u"usb"_s << QList<Sent>{{0, tooLong}, {0, "MD1\r\n"}}
+        << Lost{tooLong} << Handed{{16000, "MD1\r\n"}};
+    QTest::newRow("gap: a lost reply leaves no pause")
+        << u"instant+gap:50"_s << QList<Sent>{{0, tooLong}, {0, "MD1\r\n"}}
+        << Lost{tooLong} << Handed{{0, "MD1\r\n"}};
+    // At 10 ms only MD1 has been handed over, so five bytes are free and RS12 needs six.
+    QTest::newRow("gap: a reply held back by a pause still takes its room")
+        << u"instant+gap:50"_s << QList<Sent>{{0, "MD1\r\n"_ba + allButFive}, {10, "RS12\r\n"}}
+        << Lost{"RS12\r\n"_ba} << Handed{{0, "MD1\r\n"}, {50000, allButFive}};
+    // clang-format on
+}
+
+void tst_LinePacer::fullSendBuffer()
+{
+    QFETCH(QString, delivery);
+    QFETCH(QList<Sent>, sends);
+    QFETCH(Lost, lost);
+    QFETCH(Handed, handed);
+
+    const std::optional<LineDelivery> chosen = LineDelivery::parse(delivery);
+    QVERIFY(chosen);
+    LinePacer pacer(*chosen);
+    Lost refused;
+    QCOMPARE(run(pacer, sends, refused), handed);
+    QCOMPARE(refused, lost);
+    QVERIFY(pacer.isEmpty());
+}
+
+void tst_LinePacer::handedOverBytesMakeRoom()
+{
+    LinePacer pacer(LineDelivery::chunks(10, 100));
+    QVERIFY(pacer.send(replyOf(LinePacer::capacity), 0));
+    QVERIFY(!pacer.send("x", 0));
+    QCOMPARE(pacer.take(0).size(), 10);
+    // The chunk freed ten bytes: eleven are refused and change nothing, ten fill the buffer.
+    QVERIFY(!pacer.send(replyOf(11), 50'000));
+    QCOMPARE(pacer.waitingBytes(), LinePacer::capacity - 10);
+    QVERIFY(pacer.send(replyOf(10), 50'000));
+    QCOMPARE(pacer.waitingBytes(), LinePacer::capacity);
+    // No more room until the next chunk goes out at 100 ms.
+    QCOMPARE(pacer.take(99'999), QByteArray());
+    QVERIFY(!pacer.send("x", 99'999));
+    QCOMPARE(pacer.take(100'000).size(), 10);
+    QVERIFY(pacer.send("x", 100'000));
 }
 
 void tst_LinePacer::parse_data()
